The section walk promises to report false as soon as one callback says false, whichever scope that was. Our tests only let the recording parser give the same answer to every callback, so a walk that kept just its last answer would still pass. I want the tests to be able to refuse chosen scopes and accept the others. They should pin that a single refusal makes the walk false wherever it comes, that all scopes are still delivered, that faults cost what they did before, and that a refusal does not leak into the next walk.

The recording parser has a single `answer` member, and `note` returns it for each call it records. The comment on `answer` says so: every callback returns this value, and tests set it to false to check that the walk remembers a refusal without stopping. The fixture passes `m_Answer` into the parser in `walk`, so the choice holds for a whole walk. Either all scopes of a section are accepted or all of them are refused.

That is too coarse for the word "remembers". The existing check walks a file scope and a sections scope in subsection "q", then a symbols scope in "r", and expects false and three calls. With a uniform refusal, the answers are false, false, false. A walk that combines them with a logical and gives false, but so does a walk that overwrites its result with each new answer, and so does one that only looks at the first. The test cannot tell these apart.

The contract of `parse` in the interface is clear on this point: it returns true if nothing was wrong and no operation said false. One refusal among any number of acceptances must therefore be enough. This also matters to the program, because the injector that attaches attributes to a module answers false for an index without a section and still serves the others. If a later good scope could hide that answer, a damaged section would pass as sound.

So the recorder needs answers that differ from call to call. I add a `std::vector<bool>` named `firstAnswers`, which holds the answers to the first calls in order of delivery. Once it is used up, `answer` applies as it does today. The vector is empty by default, so a test that only sets `m_Answer`, or sets nothing, gets the same answers as before.

I considered a single index of the call to refuse, which would be smaller. It can place one refusal, but it cannot express a mix such as refuse, accept, refuse. Another option is an answer per kind of scope, but then two file scopes in different subsections could not be answered differently, and position is exactly what I want to vary. A list in delivery order covers both, and it matches how `calls` is already ordered.

In `note`, the call is pushed first and the answer is chosen afterwards, so the index of the current call is `calls.size() - 1`. The push has just happened, so that subtraction cannot wrap. I use a plain `if` for the lookup instead of a conditional expression, because an element of a non-const `std::vector<bool>` is a proxy object, and returning it directly converts it to `bool` without any doubt about the common type.

The fixture gets a matching `m_FirstAnswers`, which `walk` copies into the new parser next to `m_Answer`. Because `walk` builds a new parser each time, the list starts again from its first entry with every walk. The comment on the file callback says that it returns whatever `answer` holds, which would no longer be the full story, so I correct it together with the comment on `answer` itself.

The main new test uses four scopes: file, sections and symbols in "q", then a file scope in "r". Four answers have sixteen combinations, which is few enough to run them all. Each bit of `mix` is the answer to one call, and only 15, where all four bits are set, may give a sound walk. The calls must be the same four strings in every case, which shows that a refusal neither stops the walk nor drops the rest of its subsection.

Take `mix` 13 as an example. Its bits from the lowest up are 1, 0, 1, 1, so the sections scope is refused and the other three are accepted. The present recorder cannot produce this at all: it gives four times true or four times false. With the new list, the walk must return false and still deliver "file r 'd'". A walk that kept only the last answer would return true here, and one that looked only at the first answer would too, so both mistakes are caught.

Next comes a refusal beside a structural fault. A scope numbered 4 stands between 'a' and 'b' in "q", and "QEL" follows with 'c'. The fault costs 'b' but not 'c', and that has to hold whether the refused call is the one before the fault or the one after it. The return value is false in any event, so the list of calls is the check that carries the weight. I add the harsher fault as well: after a refused subsection, a length of 4 still ends the walk, so the 'c' behind it is not delivered a second time.

The last case is state. `walk` cannot show whether a refusal leaks from one walk into the next, since it makes a new parser each time. I therefore call `parse` twice on one recorder, with `firstAnswers` holding a single false. The first walk must be false. In the second, the list is used up and `answer` is true, so the result must be true, with two recorded calls in total. The section parser's declaration has no data members, so nothing should carry over, and the test pins that down.

All of the new tests are parameterised by byte order like their neighbours, so they run for both orders. They state only what the interface already promises, so I expect them to pass with the parser as it stands. No existing check changes its expectation, and the uniform refusal test stays, because it still covers the fallback to `answer` with an empty list.

@@ -16,7 +16,8 @@
 class RecordingSectionParser : public BuildAttributesSectionParser {
 public:
     // Records the call as "file", then the vendor name and the quoted data. The list part is
-    // empty, so a file scope shows no brackets. Returns whatever `answer` holds.
+    // empty, so a file scope shows no brackets. Returns what `firstAnswers` holds for this call,
+    // or else `answer`.
     bool parseFileSubSubsection(const char* vendorName, const uint8_t* data,
                                 uint32_t length) override {
         return note("file", vendorName, "", data, length);
@@ -34,8 +35,11 @@
         return note("symbols", vendorName, listOf(indexes, count), data, length);
     }
 
-    // Every callback returns this value. Tests set it to false to check that the walk remembers a
-    // refusal without stopping.
+    // The answers to the first calls, one for each in the order of delivery. Tests fill it to
+    // refuse some scopes and accept others.
+    std::vector<bool> firstAnswers;
+    // What every callback returns once `firstAnswers` is used up, or when it is empty. Tests set it
+    // to false to check that the walk remembers a refusal without stopping.
     bool answer = true;
     // One string per callback, in the order the walk delivered them.
     std::vector<std::string> calls;
@@ -57,6 +61,11 @@
         // as in "file  'x'".
         calls.push_back(kind + " " + vendorName + list + " '" +
                         std::string(reinterpret_cast<const char*>(data), length) + "'");
+        // The call is recorded already, so its own place is the last one.
+        const size_t place = calls.size() - 1;
+        if (place < firstAnswers.size()) {
+            return firstAnswers[place];
+        }
         return answer;
     }
 };
@@ -74,6 +83,7 @@
         // A new parser for each walk, so calls from an earlier walk in the same test never carry
         // over.
         RecordingSectionParser parser;
+        parser.firstAnswers = m_FirstAnswers;
         parser.answer = m_Answer;
         const ExactBytes bytes(section);
         // The third argument passes the byte order the suite is running with.
@@ -84,6 +94,8 @@
     }
 
     Calls calls;
+    // What the parser of each walk answers: first these, one for each call, then `m_Answer`.
+    std::vector<bool> m_FirstAnswers;
     bool m_Answer = true;
 };
 
@@ -291,6 +303,52 @@
     EXPECT_EQ(calls.size(), 3U);
 }
 
+// Every mix of answers to four scopes, one bit of `mix` for each. The walk is sound only if all of
+// them are true, so neither the first nor the last answer decides alone. All scopes are delivered
+// whatever the answers are.
+TEST_P(AttributesWalkTest, OneFalseAnswerIsEnoughWhereverItComes) {
+    const std::string scopes =
+        build.file("a") + build.sections({1}, "b") + build.symbols({2}, "c");
+    const std::string section =
+        "A" + build.subsection("q", scopes) + build.subsection("r", build.file("d"));
+    const Calls all = {"file q 'a'", "sections q [1] 'b'", "symbols q [2] 'c'", "file r 'd'"};
+    const uint32_t mixes = 1U << all.size();
+    for (uint32_t mix = 0; mix < mixes; ++mix) {
+        m_FirstAnswers.clear();
+        for (size_t place = 0; place < all.size(); ++place) {
+            m_FirstAnswers.push_back(((mix >> place) & 1U) != 0);
+        }
+        EXPECT_EQ(walk(section), mix == mixes - 1) << mix;
+        EXPECT_EQ(calls, all) << mix;
+    }
+}
+
+// A refusal before or after a fault leaves the price of the fault as it is: a bad scope costs the
+// rest of its subsection, and a wrong length of a subsection ends the walk.
+TEST_P(AttributesWalkTest, AFalseAnswerDoesNotChangeWhatAFaultCosts) {
+    const std::string scopes = build.file("a") + build.scope(4, "x") + build.file("b");
+    const std::string after = build.subsection("QEL", build.file("c"));
+    for (const bool isFirstRefused : {true, false}) {
+        m_FirstAnswers = {!isFirstRefused, isFirstRefused};
+        EXPECT_FALSE(walk("A" + build.subsection("q", scopes) + after));
+        EXPECT_EQ(calls, (Calls{"file q 'a'", "file QEL 'c'"})) << isFirstRefused;
+    }
+    m_FirstAnswers = {false};
+    EXPECT_FALSE(walk("A" + after + build.word(4) + after));
+    EXPECT_EQ(calls, Calls{"file QEL 'c'"});
+}
+
+// One parser walks the same section twice and refuses its scope the first time only. The second
+// walk is judged by its own answers.
+TEST_P(AttributesWalkTest, AFalseAnswerDoesNotOutliveItsWalk) {
+    const ExactBytes bytes("A" + build.subsection("q", build.file("a")));
+    RecordingSectionParser parser;
+    parser.firstAnswers = {false};
+    EXPECT_FALSE(parser.parse(bytes.data(), bytes.size(), GetParam()));
+    EXPECT_TRUE(parser.parse(bytes.data(), bytes.size(), GetParam()));
+    EXPECT_EQ(parser.calls, (Calls{"file q 'a'", "file q 'a'"}));
+}
+
 // Each prefix of a two-subsection section is walked. Only the format byte alone (size 1), the end
 // of the first subsection, and the whole are sound. Every other cut is noticed, including size 0.
 TEST_P(AttributesWalkTest, EveryCutIsNoticedButAtTheEndOfASubsection) {
